When a unit's total plus the extra fee comes out negative, for example because the fee is entered as a credit, the utility-fee statement still prints "Fizetendő:" with a minus amount, as if the resident had to pay it. In that case the closing line should say "Visszajáró összeg:" and show the amount without a sign, so residents can tell a refund from a debt. Statements with an amount to pay must print as they do today.

The payable band prints a fixed label, "Fizetendő:", and next to it the stored unit total plus m_fee. Nothing looks at the sign of that sum. It can go below zero in two ways. Consumption is ALLAS minus UTALLAS with no lower bound, so a reading below the previous one gives a negative figure, which probably carries into the unit total. The fee band is shown whenever m_fee is not 0, so a negative fee, which amounts to a credit, prints and is added like any other.

With a unit total of 1500 and a fee of 200, the band shows "Fizetendő:" and 1700, which is right. With a unit total of 1500 and a fee of -2000, it shows "Fizetendő:" and -500. The reader has to work out from the minus sign that the money goes the other way. After the change, the first case still gives "Fizetendő:" and 1700, while the second gives "Visszajáró összeg:" and 500.

The caption depends on the unit, so it has to be decided while the band prints. One statement run can hold many units, some owing and some in credit, and the constructor knows none of their totals. I therefore turn the label into a computed item at the same position, with the same font size and weight. A before-print hook that calls setText on the label would also work, but then the caption would be decided in one place and the amount in another. I prefer both items to read the same small payable lambda, which captures this and unitTotal exactly as the amount does now. They then cannot disagree, and m_fee is still read at print time, so a fee set after construction still counts.

The edge case is a sum just below zero. The values are doubles, and a remainder such as -0.004 is nothing at two decimals, so calling it a refund would be silly. I round to hundredths before testing the sign: -0.004 stays under "Fizetendő:" and is passed on unchanged, while -0.01 counts as a refund. The rounding only decides the direction. The amount itself goes to the same kMoney mask unrounded, with its sign turned only for a refund. Zero also stays under "Fizetendő:".

I leave the fee line alone: a credit should keep its minus there, because it shows how the result came about. A test should pin four cases: a positive sum with the old caption and amount, a credit larger than the total with the new caption and an unsigned amount, a credit that exactly cancels the total, and two units in one run of which only one is in credit. The last case proves that the caption follows each unit's own total. The existing cases that set fees of 1234.6 and 0 should be unaffected as long as their unit totals are not negative, which is probably so but worth checking.

@@ -44,6 +44,14 @@
 double consumption(const ReportContext& c)
 {
     return c.number(QStringLiteral("ALLAS")) - c.number(QStringLiteral("UTALLAS"));
+}
+
+// Whether the amount is due to the unit instead of payable by it: a negative consumption or a
+// negative fee (a credit) can bring the sum below zero. The sign is taken at two decimals, so a
+// remainder like -0.004 is no refund.
+bool isRefund(double amount)
+{
+    return std::round(amount * 100) < 0;
 }
 
 // A quantity with the meter type's unit after it.
@@ -163,11 +171,24 @@
     fee.onBeforePrint([this](ReportContext&) { return m_fee != 0; });
     ReportBand& pay = uf.addChild(7);
     pay.line(0, 0.5, kWidth, 0.5);
-    pay.label(0, 1.5, 60, 5, QStringLiteral("Fizetendő:")).setFontSize(10).setBold();
     // Payable is the stored unit total plus the fee, e.g. 1500 + 200 = 1700.
+    const auto payable = [this, unitTotal] { return *unitTotal + m_fee; };
+    // Below zero the caption names a refund and the amount prints without its sign, e.g.
+    // 1500 - 2000 is a refund of 500.
+    pay.computed(0, 1.5, 60, 5,
+                 [payable](const ReportContext&) {
+                     return QVariant(isRefund(payable()) ? QStringLiteral("Visszajáró összeg:")
+                                                         : QStringLiteral("Fizetendő:"));
+                 })
+        .setFontSize(10)
+        .setBold();
     pay.computed(
            80, 1.5, 39, 5,
-           [this, unitTotal](const ReportContext&) { return QVariant(*unitTotal + m_fee); }, kMoney)
+           [payable](const ReportContext&) {
+               const double amount = payable();
+               return QVariant(isRefund(amount) ? -amount : amount);
+           },
+           kMoney)
         .setFontSize(10)
         .alignRight()
         .setBold();
